The CSV round-trip test compares the table imported from the file with values altered for what the format cannot carry, but it never checks that the source table itself still holds the values as given. It also stops after one trip, so a loss that appears only when an imported table is exported again goes unnoticed. The test should confirm the source values, and show that a second trip from the imported table changes neither records nor field definitions. It should also cover number-like texts, texts enclosed in quotes, and a value made of field names.

The test fills SRC, adds a record whose fields were never set, exports the table to round.csv and imports that file into BACK.DB. It then builds the expected records from the original ones, turning double quotes into apostrophes and INFO's line breaks into blanks, and compares them with what BACK.DB holds. That is a good check of one trip, but it takes two things for granted.

The first is the source. The expected records are derived from the literals in the test, not from SRC.DB, and nothing reads SRC.DB back. If the engine turned a quote into an apostrophe while storing it, the comparison would still pass and the CSV format would get the blame. If the export changed the table it reads from, the test would not notice either. Reading SRC.DB after the trip and comparing it with the unaltered records, plus the empty one, covers both cases. The comparison has to come before the loop that rewrites the expected values, because after that loop the quotes are gone from them.

The second is stability. The file is described as unable to carry two things, and both are gone from the records once BACK.DB exists. Exporting BACK and importing the result should therefore give exactly the same records. That is a stronger statement than the single comparison, because BACK is a table whose field definitions the import chose, whereas SRC has the definitions the test chose. An error that depends on those chosen definitions can only show on the second trip.

Take the REMARK value "a;b\r\n\"c\"" from the third record. At present the test expects "a;b\r\n'c'" in BACK.DB and ends there. With the change, SRC.DB must still give "a;b\r\n\"c\"", BACK.DB must give "a;b\r\n'c'", and the table made from BACK must give "a;b\r\n'c'" again. The INFO value "one\ntwo\rthree" behaves the same way: it is unchanged in the source, "one two three" after the first trip, and "one two three" after the second.

I also want one more record. Its NAME is "0042" and its CITY is "1,5", texts that look like numbers and must keep their zeros and comma. INFO is "\"quoted\"", with quotes at both ends where an enclosing character would stand, and it should come back as "'quoted'". REMARK is "NAME;CITY", which looks like part of a header line. CODE is two double quotes, which must come back as two apostrophes and not as an empty text. The present records have a lone quote in INFO, but no value that opens and closes with quotes. The existing conversion loop produces the expectations for this record, so no special case is needed.

Running the exchange twice means repeating the setting of the direction buttons, the paths and TempTable. Copying those lines would make it easy to miss one of them, so I put the sequence into a small fixture derived from CsvRun. A free function would not do, because session, shared, inputs and run() are protected members of the fixture. The test keeps its name but belongs to the derived fixture, so its full name changes, and a filter on the old suite name would have to follow.

The order inside the helper stays as it is now: open TempTable, export, close it, then import. An import might leave TempTable open, which I have not checked, and the table's names may only be changed while it is closed. The helper therefore closes it first when it is active. Each trip gets its own CSV file and its own target table, so the second trip never overwrites an existing file and raises no question about replacing one.

For the second trip I compare with back.records, not with the expected records. If the first trip is wrong, the second comparison then reports only what the second trip adds. The field definitions are compared through describeFields, which gives name, type and size as text. Equal values should lead the import to equal definitions, and the 300-character value should again need a memo. I considered comparing the bytes of the two CSV files as well, but that would pin how the writer forms a line, which is not the subject of this test.

Every existing check stays: no errors, the records of BACK.DB, the five field names in order, and the memo type of REMARK. The error list is checked again after the second trip, with an assertion that stops the test before it reads a table that may not exist. Only the opening comment needs rewording, since it should now mention the second trip.

@@ -1,5 +1,6 @@
 // A table with every text hazard written to a CSV file and read back: what the file format
-// cannot carry (double quotes, INFO's line breaks) is the only difference.
+// cannot carry (double quotes, INFO's line breaks) is the only difference, and a second trip
+// from the imported table changes nothing more.
 #include "CsvTestSupport.h"
 
 #include "engine/Table.h"
@@ -11,7 +12,30 @@
 
 using engine::FieldType;
 
-TEST_F(CsvRun, RoundTripKeepsEveryValueTheFormatCanCarry) {
+class CsvRoundTripRun : public CsvRun {
+protected:
+    //! Exports WORK's table source to a CSV file of its own and imports it into target.DB.
+    void roundTrip(const std::string& source, const std::string& target) {
+        auto& table = shared.TempTable;
+        if (table.active()) table.close(); // an import before this may have left it open
+        table.setDatabaseName("WORK");
+        table.setTableName(source);
+        table.open();
+
+        auto& in = inputs.CSVMakeTable;
+        in.GenParadoxFromCSV = false;
+        in.GenCSVFromParadox = true;
+        in.CSVEdit = (dir / ("round-" + target + ".csv")).string();
+        run();
+        table.close();
+        in.GenCSVFromParadox = false;
+        in.GenParadoxFromCSV = true;
+        in.CSVtoPdxEdit = (dir / (target + ".DB")).string();
+        run();
+    }
+};
+
+TEST_F(CsvRoundTripRun, RoundTripKeepsEveryValueTheFormatCanCarry) {
     const std::string long300 = std::string(150, 'x') + "\r\n" + std::string(148, 'y');
     const std::vector<engine::FieldDef> fields = {{"NAME", FieldType::ftString, 40},
                                                   {"CITY", FieldType::ftString, 40},
@@ -26,6 +50,8 @@
          "e;Ecke",
          "one\ntwo\rthree", "a;b\r\n\"c\"", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"},
         {"'apostrophe'", ";", "\"", "\r\n", ";;"},
+        // texts like numbers, quotes at both ends, field names as a value
+        {"0042", "1,5", "\"quoted\"", "NAME;CITY", "\"\""},
     };
     makeTable(session, dir / "SRC.DB", fields, original);
     {
@@ -36,25 +62,15 @@
         t.insert();
         t.post();
     }
-    shared.TempTable.setDatabaseName("WORK");
-    shared.TempTable.setTableName("SRC");
-    shared.TempTable.open();
-
-    auto& in = inputs.CSVMakeTable;
-    in.GenParadoxFromCSV = false;
-    in.GenCSVFromParadox = true;
-    in.CSVEdit = (dir / "round.csv").string();
-    run();
-    shared.TempTable.close();
-    in.GenCSVFromParadox = false;
-    in.GenParadoxFromCSV = true;
-    in.CSVtoPdxEdit = (dir / "BACK.DB").string();
-    run();
+    roundTrip("SRC", "BACK");
     ASSERT_EQ(errors(), std::vector<std::string>{});
 
-    // What the file cannot carry: quotes become apostrophes, INFO's line breaks blanks.
+    // The source still holds every value as given: a difference in the copy is the file's.
     Records expected = original;
     expected.push_back({"", "", "", "", ""});
+    EXPECT_EQ(readTable(session, dir / "SRC.DB").records, expected);
+
+    // What the file cannot carry: quotes become apostrophes, INFO's line breaks blanks.
     for (auto& record : expected) {
         for (auto& value : record)
             for (char& c : value)
@@ -69,6 +85,13 @@
         names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"NAME", "CITY", "INFO", "REMARK", "CODE"}));
     EXPECT_EQ(back.fields[3].type, FieldType::ftMemo) << "the 300-character value needs a memo";
+
+    // Nothing is left that the file cannot carry, so a second trip changes nothing.
+    roundTrip("BACK", "AGAIN");
+    ASSERT_EQ(errors(), std::vector<std::string>{});
+    const auto again = readTable(session, dir / "AGAIN.DB");
+    EXPECT_EQ(again.records, back.records);
+    EXPECT_EQ(describeFields(again.fields), describeFields(back.fields));
 }
 
 } // namespace
